Saving the rescue files of a failed parameter write mistakes other trouble for a taken name. If a name cannot even be looked at, for instance because part of the path is not a folder, every number is tried and the operator reads "no free name", which hides the real cause. If something takes the parameter file's name just after the check, the block image stays beside a foreign .rop and the parameters are not saved. Report the real reason in the first case. In the second, move both files on to the next number, and never give up a saved image before another has been saved.

The loop in saveRescueFiles looks for a number at which both the .blk and the .rop name are free, writes the image, then writes the parameter file. It has to tell two situations apart. Either the name is taken, and the next number may help, or something else is wrong, and another number will not help. At present it draws that line correctly in only one place, the image write, where EEXIST continues and any other error is returned through strerror.

The look before the write does not draw it. exists returns true when lstat succeeds, but also when lstat fails with any errno other than ENOENT. That is cautious, because an unreadable name is never treated as free, but the reason is lost. Take a base of "plain/r" where "plain" is a regular file. lstat fails with ENOTDIR, exists says true, the loop continues, and the same happens for each number up to MAX_NUMBER. The result is "no free name", although no name was ever taken. The operator has just had a parameter write fail and needs to know what to fix, so this message sends them the wrong way.

The parameter file has the opposite gap. If its name is taken after the look and before writeNewParameterFile runs, that function refuses to replace what is there and returns false. The present code then sets "the parameter file could not be written" and returns. The comment above the check says the pair belongs together, yet the image now sits beside a .rop that belongs to something else. The same race on the image name is already handled by moving on, so the parameter name deserves the same treatment.

I want one vocabulary for all of this, and errno already provides it. I replace exists with nameProblem, which returns 0 for a free name, EEXIST for a taken one, and otherwise the errno that lstat gave. The image write moves into writeNewFile, which returns 0 or an error in the same way. The loop can then run the two looks and the write in sequence, stop at the first non-zero value, and decide once: EEXIST continues, anything else is reported with strerror. I considered an enum with free, taken and unknown states, but the caller would still have to carry errno beside it, and the image write would need its own translation.

Because 0 now means success, writeNewFile must not return 0 after a failure. ZySafeFile promises to set errno when openExact, write or commit fails, so this should not come up, but I fall back to EIO if errno is 0. Otherwise a broken promise there would turn a failed write into a claimed rescue image, which is the worst mistake this code could make. As now, errno is copied before abandon is called, since closing and removing the temporary file may overwrite it.

For the parameter file I only get a bool, so after a failure I look at the name again. If nameProblem gives EEXIST, something is there and the next number is worth trying. In any other case, such as a full disk with nothing left under the name, the function returns the image with the same error text as today. A block whose length is not PARAM_BLOCK_SIZE never gets a parameter file at all, so it has to return at once even if a .rop has appeared; retrying would only write the image again under number after number.

The order of saving and removing matters most. When the loop moves on, saved.image still names the image from the earlier number, and it stays on disk. Only once writeNewFile has succeeded for the next image do I unlink the earlier one. If the second image fails with ENOSPC, the function returns the first image together with the text for ENOSPC, and the operator still has a block to restore. If the numbers run out, the error becomes "no free name" but the image is kept as well. A failing unlink merely leaves a spare copy, so I do not treat it as an error. Removing the image first would be simpler to read, but it would risk the only copy.

One consequence needs care: saved.error now holds text from the earlier round when a later pair succeeds, so it has to be cleared before returning. There is also a corner where the parameter file is put in place but flushing its directory fails. The second look would then find our own .rop and move on. The next image commit flushes the same directory, so it would probably fail too and return the first image, whose .rop is still beside it.

With base "r" in an empty folder and r.rop appearing after the look, the present code returns r.blk, no parameters and an error. The new code writes r-2.blk, removes r.blk, writes r-2.rop and returns that pair with an empty error. With nothing interfering, both give r.blk and r.rop. Callers see the same RescueFiles fields; saveRescueImage, whose result the failed-write handling keeps as its rescue, needs no change.

A test should pin the "plain/r" case: both names empty and the error equal to strerror(ENOTDIR). It should also check that an existing r.rop alone still leads to r-2 for both files, and that a short block yields an image and the present parameter message. The late collision is hard to provoke without a hook between the look and the write, so I would rather check that path by careful reading than add a timing-dependent test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rescue files of a failed parameter write: names free for both files,
 // durable writes through ZySafeFile's exact form in its no-replace mode.
+// A name taken between the look at it and the write sends the pair on to
+// the next number; any other failure ends the search and is reported.
 #include "RescueFiles.h"
 
 #include "ParamFile.h"
@@ -11,13 +13,18 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const int MAX_NUMBER = 100;
 
-bool exists(const std::string &path) {
+/// 0 when nothing is at path, EEXIST when something is (a link counts
+/// itself), else the error that kept path from being looked at.
+int nameProblem(const std::string &path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (lstat(path.c_str(), &info) == 0)
+    return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 /// The robot's name in a block, reduced to letters, digits, "-" and "_".
@@ -32,6 +39,17 @@
   }
   return name.empty() ? "unnamed" : name;
 }
+
+/// Writes a new file at path, whole or not at all: 0, or the error that
+/// stopped it (EEXIST: the name is taken).
+int writeNewFile(const std::string &path, const unsigned char *data, size_t length) {
+  ZySafeFile file;
+  if (file.openExact(path, ZySafeFile::CreateNew, -1) && file.write(data, length) && file.commit())
+    return 0;
+  int error = errno;
+  file.abandon();
+  return error != 0 ? error : EIO;
+}
 } // namespace
 
 RescueFiles saveRescueFiles(const std::string &base, const unsigned char *block, int length) {
@@ -41,25 +59,31 @@
     std::string image = name + ".blk";
     std::string parameters = name + ".rop";
     // Both names must be free: the pair belongs together.
-    if (exists(image) || exists(parameters))
-      continue;
-    ZySafeFile file;
-    if (!file.openExact(image, ZySafeFile::CreateNew, -1) ||
-        !file.write(block, static_cast<size_t>(length)) || !file.commit()) {
-      int error = errno;
-      file.abandon();
-      if (error == EEXIST)
-        continue; // taken since it was looked at
+    int error = nameProblem(image);
+    if (error == 0)
+      error = nameProblem(parameters);
+    if (error == 0)
+      error = writeNewFile(image, block, static_cast<size_t>(length));
+    if (error == EEXIST)
+      continue; // taken, perhaps only since it was looked at
+    if (error != 0) {
       saved.error = strerror(error);
       return saved;
     }
+    // This image replaces one saved earlier without its parameters.
+    if (!saved.image.empty())
+      unlink(saved.image.c_str());
     saved.image = image;
     // The parameter file's messages would repeat what is said here.
-    if (length == PARAM_BLOCK_SIZE && writeNewParameterFile(block, parameters.c_str()))
+    if (length == PARAM_BLOCK_SIZE && writeNewParameterFile(block, parameters.c_str())) {
       saved.parameters = parameters;
-    else
-      saved.error = "the parameter file could not be written";
-    return saved;
+      saved.error.clear();
+      return saved;
+    }
+    saved.error = "the parameter file could not be written";
+    // Another number helps only when the name was taken in the meantime.
+    if (length != PARAM_BLOCK_SIZE || nameProblem(parameters) != EEXIST)
+      return saved;
   }
   saved.error = "no free name";
   return saved;
